The replay engine benchmark always takes its three measurements, and its best-of count for the replay to the present is fixed at 3. Someone working on one figure has to sit through the others, and needs a rebuild for a steadier best.

Let the command line name the measurements to take (`steps`, `present`, `runs`) and set the count with `--replays N`. Without arguments the measurements and their printed text stay as they are. Arguments that make no sense, which are ignored today, should end the program with a message, a usage text and exit code 1 before any measuring, including `--replays` when `present` is left out.

The `main` function takes no parameters today. After it has checked that the frame has draws and a present, it calls `stepThroughDraws`, `replayToPresent` and `addRunsDuringAReplay` one after the other, unconditionally. The comment at the top of the file says the same: all of it happens in one run of the program. That suits a full report, but it is awkward for someone who is tuning one path and wants one figure again and again.

The three measurements probably do not cost the same. The comment above `kDirectStepEvery` says that every tenth draw of the draw-by-draw walk is also timed with a fresh direct replay, and a fresh replay starts again from the first command. I infer that the walk takes most of the time, although I have not measured it. Whoever only wants the replay to the present pays for that walk first, because it comes first in `main`.

The second fixed choice is `kReplays`, which is 3. The loop in `replayToPresent` creates a new `ReplayEngine` on each turn, times one request through it, times one direct replay, and keeps the lower time of each. On a noisy machine three turns may be too few for a steady minimum, and the only way to get more is to change the constant and rebuild.

I add a small `Options` struct with one flag per measurement and the replay count, and `main` fills it from its arguments. The measurement names are plain words, `steps`, `present` and `runs`, and several can be combined. The flags start as false while parsing, and if no measurement has been named by the end, all three are switched on. This means that naming one measurement excludes the rest, and naming none keeps today's behaviour.

An alternative would be negative switches that leave a measurement out. I prefer the positive form, because the common need is one figure, and two exclusions are a clumsy way to ask for it. Splitting the file into three programs would also work, but then each program would have to build the heavy frame and decode it into a run, and the full report would need three invocations.

Environment variables would avoid parsing, but a misspelt variable goes unnoticed. In a benchmark that is a real hazard, since the reader would take the default figures for the requested ones. For the same reason I reject what I do not recognise. Today any argument is silently ignored because `main()` has no access to it, so this is a difference that a caller with stray arguments would notice. The program then prints which argument is wrong, prints the usage and returns 1, the same code that it already returns for a frame without draws or present.

Take the arguments `present --replays 10`. Under the present lines they have no effect: all three measurements run and the heading of the second one ends in "best of 3:". Under the new lines only `options.present` is true, `replayToPresent` receives 10, its loop makes ten turns and the heading ends in "best of 10:". The walk through the draws and the thread that adds runs are both skipped.

With no arguments the parsing loop does not execute, so no measurement has been named, and the three flags all become true. The replay count keeps `kDefaultReplays`, which is 3. `main` then makes the same three calls in the same order, and the heading prints the same number as today. Naming the measurements in another order, for example `runs steps`, does not change the order of execution either, because the arguments only set flags.

The count needs care, because `replayToPresent` relies on at least one turn. With zero turns `engineBest` and `directBest` would stay 0, and the report would show two times of zero as if they had been measured. So `parseReplays` accepts only whole numbers from 1 up. I use `std::from_chars`, which reports overflow and tells me where it stopped, so `0`, `-2`, `5x`, an empty string and a number too large for an `int` are all refused. `std::atoi` would turn `5x` into 5 and a word into 0 without any complaint.

A missing value is its own case. If `--replays` is the last argument, `i + 1 == argc` holds, and the parser reports that a whole number is needed instead of reading past the arguments. If the option appears twice, the later value wins, which is the usual convention and needs no extra code.

`--replays` concerns only the replay to the present. With `steps --replays 9` the number would be accepted and then have no effect, which is the same kind of silent surprise I want to avoid with unknown arguments. I therefore remember whether the option was given, and refuse it when measurements are named and `present` is not among them. Giving `--replays 9` alone is fine, because all three measurements are then taken and `present` is one of them. That is why this check has to come after the default is filled in.

The parsing has to happen first in `main`, before `heavyFrameRun` builds and decodes the frame, so that a typing error is answered at once. No replay engine has been created at that point, so the early return owes no call to `shutdownReplayThreads`. On the normal path that call stays after the measurements and runs whichever of them were chosen. The check for draws and a present also stays unconditional, since every measurement needs at least the run itself to be sound.

One consequence deserves a thought when figures are compared. When `present` is taken alone, the walk no longer runs before it, so the allocator and the processor caches are probably colder on the first turn. Keeping the best of several turns should absorb most of that, and a higher `--replays` helps further. The measurement `runs` makes a single replay, so its figure taken alone may differ a little more from the one in the full report. I leave the measurements themselves untouched, because adding a warm-up would change the default run.

A test should pin down the choices and not the timings. Without arguments the output should have all three headings and "best of 3:", and `present --replays 1` should print only the replay heading, with "best of 1:". The arguments `--replays 0`, `--replays`, `steps --replays 2` and an unknown word should each give exit code 1, a message on stderr and nothing on stdout. The opening comment of the file also needs a small correction, since its claim that everything happens in one run now holds only while the command line names no measurement.

@@ -1,7 +1,8 @@
 // The replay engine on the seeded heavy 1920x1080 frame (bench/support/HeavyFrameCommands) as a run: stepping through
 // it draw by draw, each step continuing the last, beside a fresh direct replay per step (the cost without the
 // engine's kept context); a replay to its present beside a direct replay; and a thread adding runs while the engine
-// replays, its longest wait for the run list's lock beside the replay's length. All in one run of the program.
+// replays, its longest wait for the run list's lock beside the replay's length. All in one run of the program, unless
+// its command line names the measurements to take (see printUsage).
 #include "bench/support/HeavyFrame.h"
 #include "bench/support/HeavyFrameCommands.h"
 #include "quelt3d/ReplayContext.h"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +31,74 @@
 using quelt3d::commands::CommandType;
 
 constexpr std::uint32_t kSeed = 20261213;
-constexpr int kReplays = 3;
+constexpr int kDefaultReplays = 3;
 // Steps of the draw-by-draw walk timed with fresh direct replays: every tenth draw.
 constexpr int kDirectStepEvery = 10;
+
+// What the command line asks for.
+struct Options {
+    bool steps = false;
+    bool present = false;
+    bool runs = false;
+    int replays = kDefaultReplays;  // to the present, of which the best counts
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_replay_engine [steps] [present] [runs] [--replays N]\n"
+                 "  steps        step through the frame draw by draw\n"
+                 "  present      replay the frame to its present, beside a direct replay\n"
+                 "  runs         add runs while the engine replays the frame\n"
+                 "  --replays N  take the best of N replays for present (default %d)\n"
+                 "All three measurements are taken when none is named.\n",
+                 kDefaultReplays);
+}
+
+// The whole of `text` as a number from 1 up; false, with `replays` as it was, for anything else.
+bool parseReplays(std::string_view text, int& replays)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1)
+        return false;
+    replays = parsed;
+    return true;
+}
+
+// Fills `options` from the command line; false, with the reason printed, when it makes no sense.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool replaysGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "steps") {
+            options.steps = true;
+        } else if (argument == "present") {
+            options.present = true;
+        } else if (argument == "runs") {
+            options.runs = true;
+        } else if (argument == "--replays") {
+            if (i + 1 == argc || !parseReplays(argv[i + 1], options.replays)) {
+                std::fprintf(stderr, "bench_replay_engine: --replays needs a whole number from 1 up\n");
+                return false;
+            }
+            replaysGiven = true;
+            ++i;
+        } else {
+            std::fprintf(stderr, "bench_replay_engine: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    if (!options.steps && !options.present && !options.runs)
+        options.steps = options.present = options.runs = true;
+    if (replaysGiven && !options.present) {
+        std::fprintf(stderr, "bench_replay_engine: --replays is for present, which is not among the measurements\n");
+        return false;
+    }
+    return true;
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -130,17 +199,17 @@
                 engineSampled > 0 ? directSampled / engineSampled : 0.0);
 }
 
-void replayToPresent(std::uint32_t run, const Commands& commands)
+void replayToPresent(std::uint32_t run, const Commands& commands, int replays)
 {
     double engineBest = 0, directBest = 0;
-    for (int i = 0; i < kReplays; ++i) {
+    for (int i = 0; i < replays; ++i) {
         telemetry::ReplayEngine engine(run, 17, quelt3d::CompressedTextureFormat::none, false);
         const double viaEngine = engineStep(engine, commands.present);
         const double direct = directReplay(commands, commands.present);
         engineBest = i == 0 ? viaEngine : std::min(engineBest, viaEngine);
         directBest = i == 0 ? direct : std::min(directBest, direct);
     }
-    std::printf("replay of command 1 to the present (%u), a fresh context, best of %d:\n", commands.present, kReplays);
+    std::printf("replay of command 1 to the present (%u), a fresh context, best of %d:\n", commands.present, replays);
     std::printf("  engine, request to result:       %9.3f ms\n", engineBest * 1e3);
     std::printf("  direct replay and read-back:     %9.3f ms (engine / direct %.3f)\n", directBest * 1e3,
                 directBest > 0 ? engineBest / directBest : 0.0);
@@ -192,8 +261,13 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
     const std::uint32_t run = heavyFrameRun();
     const Commands commands = commandsOf(run);
     if (commands.draws.empty() || commands.present == 0) {
@@ -202,9 +276,12 @@
     }
     std::printf("heavy 1920x1080 frame as a run: %zu commands, %zu draws\n", commands.all.size(),
                 commands.draws.size());
-    stepThroughDraws(run, commands);
-    replayToPresent(run, commands);
-    addRunsDuringAReplay(run, commands);
+    if (options.steps)
+        stepThroughDraws(run, commands);
+    if (options.present)
+        replayToPresent(run, commands, options.replays);
+    if (options.runs)
+        addRunsDuringAReplay(run, commands);
     telemetry::shutdownReplayThreads();
     return 0;
 }
